When the super shape dialog shows stored values in its controls, it must not trigger their handlers, or the working copy could be changed without the user choosing anything. Today that protection is a list of blocked controls, written apart from the statements that fill them, in three places. The two have to be kept in step by hand, so a spin box or drop-down added later can easily be filled without being blocked. Make blocking part of showing a value in a spin box or drop-down. What the dialog displays and saves must stay the same.

Three places in this dialog put values from the working copy into controls: the ShapeList selection handler, LoadFromWorkingCopy and LoadShadowAndOutline. Each first declares a row of QSignalBlocker objects and then calls setValue or setCurrentIndex on the same controls. The blockers matter because a control whose value changes would otherwise run its handler, and that handler writes to the copy. Showing a value would then count as a user's choice.

All three places are correct today, because every spin box and drop-down they fill is also named in the blocker declaration. The weakness is that nothing ties the two together. LoadFromWorkingCopy names six controls in one declaration and fills them below it, and LoadShadowAndOutline does the same with four. Someone who adds a seventh control and forgets the blocker gets code that compiles and looks right, but a stored value outside the new control's range is clamped and written back. The drop-downs also repeat the RowOf call with an int cast and the list's own count, four times in all.

I want the blocking and the filling to be one operation. Two small functions in the file's unnamed namespace do that. ShowNumber takes a QSpinBox and a number, and ShowChoice takes a QComboBox and an enumeration value. ShowChoice also takes over the cast and the RowOf lookup, so a caller can no longer pass one list's count while filling another. Neither function needs anything private to the dialog, so the class declaration stays as it is.

One alternative is a helper that takes several controls and keeps them blocked while a callable runs. That would shorten the declarations but keep the separate list of names, which is the actual problem. ShapeList is a QListWidget and is filled with setCurrentRow in only one place, so a third function for it would have a single caller. It keeps its own blocker, in a block that now contains just that blocker and the setCurrentRow call. The colour drops are filled through SetSelectedColor without a blocker today, and TColorDrop says OnChange is raised when the user picks an entry, so I leave them alone.

The star shows that the values stay the same. With 10 vertices in the copy, the present code sets PointsOnStar to 10 / 2, which is 5, while its signals are blocked. ShowNumber receives the same 5 and sets it under its own blocker. With 11 vertices both versions pass 5 as well, and in both the copy keeps 11, because no signal leaves the box. For a drop-down, an ordinal that the list does not offer still goes through RowOf, which is declared to return no row in that case, so the list shows no current entry, as it does now.

The blockers do live for a shorter time. In the shape handler they currently last until the handler returns, so they also cover ShowPanels and ShowSample. With the new functions, each control is unblocked as soon as its value is set. That only matters if one of those two calls changes PointsOnStar or InwardVector. Probably neither does, since one is about panel visibility and the other about the sample, but it is worth checking. In the two loading methods, filling one control does not set another, so blocking them one at a time is equivalent to blocking them together.

Some comments have to move with the code. The note about clamping belongs beside setValue in ShowNumber, because the reason for blocking now lives there. The comment in ChooseSurface credits the blockers to LoadShadowAndOutline, which will no longer declare any, so it should name the two functions instead. The explanations of halving the vertex count stay with the callers, since the division is still done there.

A test should open the dialog on a shape with an odd vertex count, such as 11, and check that PointsOnStar shows 5 while WorkingCopy().Vectors() is still 11. A second case should store an outline width above the OutlineWidth box's maximum and check that the working copy keeps it after loading. It should then choose another surface type, so that LoadShadowAndOutline runs again, and check the width once more. Both cases should already hold today, which makes them a suitable guard for a change that is meant to alter no behaviour.

@@ -66,6 +66,22 @@
     auto *form = new QFormLayout(panel);
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     return form;
+}
+
+// Showing a stored value is not a choice: these block the control's signals while they set it, so
+// that its handler does not write the value back into the working copy.
+void ShowNumber(QSpinBox &box, int value)
+{
+    const QSignalBlocker blocker(box);
+    // The box clamps what it is given; unblocked, an out-of-range value would come back changed.
+    box.setValue(value);
+}
+
+template <class TEnum>
+void ShowChoice(QComboBox &list, TEnum value)
+{
+    const QSignalBlocker blocker(list);
+    list.setCurrentIndex(RowOf(int(value), list.count()));
 }
 
 } // namespace
@@ -151,12 +167,9 @@
             return;
         FWorkingCopy->SetShape(TGPShapeType(ShapeList->row(chosen.front())));
         // A star chosen now may have had its points reset.
-        const QSignalBlocker points(PointsOnStar), inward(InwardVector);
-        // Blocked so that showing the star values does not run their handlers and write the values
-        // back into the copy. The copy stores vertices, two per point, so 10 vertices show as 5
-        // points.
-        PointsOnStar->setValue(FWorkingCopy->Vectors() / 2);
-        InwardVector->setValue(FWorkingCopy->InVectorPercent());
+        // The copy stores vertices, two per point, so 10 vertices show as 5 points.
+        ShowNumber(*PointsOnStar, FWorkingCopy->Vectors() / 2);
+        ShowNumber(*InwardVector, FWorkingCopy->InVectorPercent());
         // A new shape can show or hide the star and round-rectangle panels.
         ShowPanels();
         ShowSample();
@@ -344,19 +357,16 @@
 {
     const TDidedErero &copy = *FWorkingCopy;
     {
-        // Spin boxes clamp what they are given, so without these blockers an out-of-range stored
-        // value would come back changed through its handler.
-        const QSignalBlocker shape(ShapeList), points(PointsOnStar), inward(InwardVector), round(RoundPercentage),
-            surface(SurfaceTypeList), direction(FillDirectionList);
+        const QSignalBlocker shape(ShapeList);
         ShapeList->setCurrentRow(RowOf(int(copy.Shape()), ShapeList->count()));
-        // Halved: an odd vertex count such as 11 shows as 5 points but stays 11 in the copy until
-        // the user changes the box.
-        PointsOnStar->setValue(copy.Vectors() / 2);
-        InwardVector->setValue(copy.InVectorPercent());
-        RoundPercentage->setValue(copy.RoundPerc());
-        SurfaceTypeList->setCurrentIndex(RowOf(int(copy.SurfaceType()), SurfaceTypeList->count()));
-        FillDirectionList->setCurrentIndex(RowOf(int(copy.FillDirection()), FillDirectionList->count()));
     }
+    // Halved: an odd vertex count such as 11 shows as 5 points but stays 11 in the copy until
+    // the user changes the box.
+    ShowNumber(*PointsOnStar, copy.Vectors() / 2);
+    ShowNumber(*InwardVector, copy.InVectorPercent());
+    ShowNumber(*RoundPercentage, copy.RoundPerc());
+    ShowChoice(*SurfaceTypeList, copy.SurfaceType());
+    ShowChoice(*FillDirectionList, copy.FillDirection());
     BackgroundColor->SetSelectedColor(copy.BackColor());
     FromColor->SetSelectedColor(copy.BackColor());
     ToColor->SetSelectedColor(copy.GradientToColor());
@@ -375,13 +385,10 @@
 void TDidedEreroProperties::LoadShadowAndOutline()
 {
     const TDidedErero &copy = *FWorkingCopy;
-    // Blocked for the same reason as in LoadFromWorkingCopy: showing the copy's values must not
-    // set them again.
-    const QSignalBlocker orientation(ShadowOrientation), depth(ShadowDepth), style(OutlineStyle), width(OutlineWidth);
-    ShadowOrientation->setCurrentIndex(RowOf(int(copy.ShadowOrient()), ShadowOrientation->count()));
-    ShadowDepth->setValue(copy.ShadowDepth());
-    OutlineStyle->setCurrentIndex(RowOf(int(copy.OutlineStyle()), OutlineStyle->count()));
-    OutlineWidth->setValue(copy.OutlineWidth());
+    ShowChoice(*ShadowOrientation, copy.ShadowOrient());
+    ShowNumber(*ShadowDepth, copy.ShadowDepth());
+    ShowChoice(*OutlineStyle, copy.OutlineStyle());
+    ShowNumber(*OutlineWidth, copy.OutlineWidth());
 }
 
 void TDidedEreroProperties::ShowPanels()
@@ -412,7 +419,7 @@
     if (surface == Gsshape::TSurfaceType::stBrushImage)
         FWorkingCopy->Image().SetData(FLastTexture);
     // Reloaded because SetSurfaceType may change the shadow and outline settings; the blockers in
-    // LoadShadowAndOutline keep the reload from writing them back.
+    // ShowNumber and ShowChoice keep the reload from writing them back.
     LoadShadowAndOutline();
     ShowPanels();
     ShowSample();
